The held-port tests only ever reach the port by the device's own path. In practice a USB serial adapter is usually mapped through a symlink such as those under /dev/serial/by-id, and the lock must still be the one named after the real device. Extend the tests so that both programs are also exercised on a port number mapped through a symlink to the same line. Cover it while kermit holds the line, and while the other program holds it by its direct path. The existing cases must stay as they are.

The fixture maps exactly one port. `SetUp` calls `portmap::writeEntry` with `kPort`, which is 5, and `pty.slavePath()`, so the map names the pty by its own device path. Both `Road` constants are tied to that number as well: `kHalvic` calls `SerialOpen(kPort)`, and `kConfigurator` fills `LinkSettings` with `kPort - 1` and the text "COM5". Every refusal and every takeover here therefore goes through the path whose last component is already the name used for the lock.

That leaves out the more interesting way to reach a port. The port map records USB and ACM devices by their by-id path, which is a symlink, and the lock's name is meant to come from the last component of the device's real path. If one of the programs named its lock after the symlink, it would miss a lock that another program had taken on the real device. The present cases would still pass, because for them the mapped path and the real path end in the same component.

Take a pty at /dev/pts/7. Today the map holds COM5=/dev/pts/7, and the lock file is LCK..7 whether or not symlinks are followed. With a second entry, COM6 pointing at a link called `by-id-link` in the test folder, the two readings differ. The correct lock is still LCK..7, whereas a lock named from the mapped path would be LCK..by-id-link. Only the second entry can tell these two apart.

The need is therefore a second port number for the same line, not a second line. I add `kLinkPort` with the value 6 and let `SetUp` create a symlink to `pty.slavePath()` and map COM6 to it. COM5 keeps its direct entry, so the existing cases run with the same number and path as before. Having both numbers in one map also lets one program hold the line under COM5 while the other tries it under COM6.

The roads need to know which port they use. I could pass a port to each `std::function` in `Road`, but then each call in the test bodies would have to carry a port and the parameter types would grow. It is simpler to build a `Road` for a given port: `halvicRoad` and `configuratorRoad` take the test name and the port, and their lambdas capture the port. The `Road` type stays the same, and so do the test bodies that use it. `kHalvic` and `kConfigurator` remain as names, built with `kPort`, so their behaviour is the same.

For the configurator, the open and the refusal lambdas currently repeat the same four lines that fill `LinkSettings`. Since both now depend on a captured port, I put those lines into one local lambda, `choosePort`, which the two others copy. For `kLinkPort` it sets `PortIndex` to 5 and `PortText` to "COM6"; for `kPort` it still sets 4 and "COM5". The criteria do not move: opened still means that `OpenComPort` returned 1, and refused still means 0 with no `ComHandle` left. On the serial library side, a refusal still counts only when `SerialOpen` returns `SerialErrOccupied`.

The symlink needs one precaution. The test folder can survive a run that crashed, and a later process may get the same PID and so the same folder. `fs::create_directories` accepts an existing folder, but `fs::create_symlink` throws when the name is already taken. I therefore call `fs::remove` on the link first, which removes the symlink itself and does nothing when it is absent. The device at the other end is not affected.

`KermitHeldTest` gets the two link roads as additional values. This is the strongest check, because kermit takes the line by its real path and knows nothing about our map or the link. The test compares the lock file with the expected text and ends by checking that no lock remains after the close. Run on a link road, it should therefore show that our side refuses while kermit's lock is live, and that after kermit is gone our lock goes to the real device's name and is removed from there.

`EachRefusesTheOtherTest` gets two more `Holding` values. In one, `kHalvic` holds the line and `kConfiguratorByLink` is the other side; in the other, `kConfigurator` holds it and `kHalvicByLink` is the other side. The holder keeps the direct path in both, so the refusal has to work across two different names for one device. I leave out the reverse, with the holder on the link, because the kermit cases already open through the link and should pin the lock's name there.

The new expectations should hold with the program as it stands. `lockFileFor` is documented to follow symlinks, and `SerialOpen` is documented to return -5 for a device already open under any number. The value names become test suffixes, so each must be unique and contain only letters and digits: `HalvicByLink`, `ConfiguratorByLink`, `HalvicHoldsOtherByLink` and `ConfiguratorHoldsOtherByLink` meet that. The fixture's comment says that COM5 is a pty, so it also has to mention COM6 and the symlink.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kPort = 5;
+// The same line as kPort, mapped through a symlink as the by-id names of USB adapters are.
+constexpr int kLinkPort = 6;
 
 // The whole file as bytes; a missing file gives an empty string, which never equals an hdb text.
 std::string contents(const std::string& file) {
@@ -50,30 +52,40 @@
 };
 
 // Refused counts only when SerialOpen returns SerialErrOccupied, not on any other failure.
-const Road kHalvic{"Halvic", [] { return SerialOpen(kPort) == 0; },
-                   [] { return SerialOpen(kPort) == SerialErrOccupied; }, [] { SerialClose(kPort); }};
-
-// The configurator picks the port both by zero-based index (kPort - 1) and by its text "COM5";
-// opened means OpenComPort returned 1.
-const Road kConfigurator{"Configurator",
-                         [] {
-                             LinkSettings s;
-                             s.PortIndex = kPort - 1;
-                             s.PortText = "COM" + std::to_string(kPort);
-                             SetLinkSettings(s);
-                             return OpenComPort() == 1;
-                         },
-                         [] {
-                             LinkSettings s;
-                             s.PortIndex = kPort - 1;
-                             s.PortText = "COM" + std::to_string(kPort);
-                             SetLinkSettings(s);
-                             // Refused means OpenComPort returned 0 and left no handle behind.
-                             return OpenComPort() == 0 && !ComHandle();
-                         },
-                         [] { CloseComPort(); }};
-
-// COM5 is a pty; locks go where every serial program looks for them.
+Road halvicRoad(const char* name, int port) {
+    return {name, [port] { return SerialOpen(port) == 0; },
+            [port] { return SerialOpen(port) == SerialErrOccupied; }, [port] { SerialClose(port); }};
+}
+
+// The configurator picks the port both by zero-based index (port - 1) and by its text, "COM5" for
+// port 5; opened means OpenComPort returned 1.
+Road configuratorRoad(const char* name, int port) {
+    const auto choosePort = [port] {
+        LinkSettings s;
+        s.PortIndex = port - 1;
+        s.PortText = "COM" + std::to_string(port);
+        SetLinkSettings(s);
+    };
+    return {name,
+            [choosePort] {
+                choosePort();
+                return OpenComPort() == 1;
+            },
+            [choosePort] {
+                choosePort();
+                // Refused means OpenComPort returned 0 and left no handle behind.
+                return OpenComPort() == 0 && !ComHandle();
+            },
+            [] { CloseComPort(); }};
+}
+
+const Road kHalvic = halvicRoad("Halvic", kPort);
+const Road kConfigurator = configuratorRoad("Configurator", kPort);
+const Road kHalvicByLink = halvicRoad("HalvicByLink", kLinkPort);
+const Road kConfiguratorByLink = configuratorRoad("ConfiguratorByLink", kLinkPort);
+
+// COM5 is a pty and COM6 a symlink to the same pty; locks go where every serial program looks for
+// them.
 class HeldPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +94,11 @@
         fs::create_directories(folder);
         const std::string map = (folder / "ports.conf").string();
         ASSERT_TRUE(portmap::writeEntry(map, kPort, pty.slavePath()));
+        const fs::path portLink = folder / "by-id-link";
+        // A crashed run with the same PID may have left its link here.
+        fs::remove(portLink);
+        fs::create_symlink(pty.slavePath(), portLink);
+        ASSERT_TRUE(portmap::writeEntry(map, kLinkPort, portLink.string()));
         ::setenv("BREL_PORT_MAP", map.c_str(), 1);
         ::unsetenv("BREL_LOCK_DIR");
         // BREL_LOCK_DIR is unset first, so lockFileFor names the lock in the default folder that
@@ -143,7 +160,9 @@
     EXPECT_FALSE(fs::exists(lockFile)) << "no lock remains after close";
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, KermitHeldTest, ::testing::Values(kHalvic, kConfigurator),
+// Kermit takes the line by its real path; the ByLink roads must still meet its lock.
+INSTANTIATE_TEST_SUITE_P(Roads, KermitHeldTest,
+                         ::testing::Values(kHalvic, kConfigurator, kHalvicByLink, kConfiguratorByLink),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // holder opens first; other must then be refused while holder keeps the port.
@@ -170,10 +189,14 @@
     EXPECT_FALSE(fs::exists(lockFile));
 }
 
-// Both orders, so each program is shown to respect the other's lock.
-INSTANTIATE_TEST_SUITE_P(Programs, EachRefusesTheOtherTest,
-                         ::testing::Values(Holding{"HalvicHolds", kHalvic, kConfigurator},
-                                           Holding{"ConfiguratorHolds", kConfigurator, kHalvic}),
+// Both orders, so each program is shown to respect the other's lock, also when it comes to the
+// held line through the symlink.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, EachRefusesTheOtherTest,
+    ::testing::Values(Holding{"HalvicHolds", kHalvic, kConfigurator},
+                      Holding{"ConfiguratorHolds", kConfigurator, kHalvic},
+                      Holding{"HalvicHoldsOtherByLink", kHalvic, kConfiguratorByLink},
+                      Holding{"ConfiguratorHoldsOtherByLink", kConfigurator, kHalvicByLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
